The manifest version test claims that members of an unsupported manifest stay unread, but its check on frozen proves little. Only the version 2 row supplies frozen, and the test never expects it to be read for version 1. The test should show that both source_job_id and frozen are read with their values when supported and left out otherwise, including for a missing, null or zero version.

The weak spot in manifestVersions is the last check, which verifies that data.frozen is absent when the manifest is unsupported. A check for absence only means something if the member is supplied and would otherwise be read. Of the object rows, only "version 2" has a data section. "text 1" has none, so its frozen check passes whatever the reader does with the version. "real 1.0" has none either, and it skips the check because it is supported.

Take a reader that looks up frozen under a wrong key. Under the present lines, "version 2" gives an absent frozen and passes, and "real 1.0" never looks at it, so this test stays green although nothing is read. With frozen set to true in the "real 1.0" row and its presence compared with supported, that same reader gives false where true is expected, and the row fails. The reverse fault, a reader that still fills the data section when the version is the text "1", is also missed today, because that row has no section to fill. With the section supplied, the row fails as it should.

I give every object row the same two members, source_job_id "bt-1" and a data section with frozen true, so that the version is what differs between those rows. That lets one comparison against supported serve both members, in the form that sourceJobId already uses. I could instead add a separate test for the supported case, but then the positive and negative halves would rest on different JSON, and the two could drift apart. One member sits at the top level and the other inside a section, so both levels are covered. Presence alone would still accept a wrong value, so for the supported row I also compare the values, "bt-1" and true. The old absence check is not lost, because comparing has_value() with supported demands the same thing when supported is false.

The table also leaves out some versions worth pinning down. RunManifest keeps schemaVersion as an optional, and an unsupported manifest keeps only its version. A missing or null schema_version should therefore behave like the text "1": the manifest is present, unsupported and without a version, which the table writes as -1. Version 0 is different, because it is a real number. It should be unsupported but still report 0, and a reader that confused zero with absence would give -1 and fail that row. I leave out a fractional version such as 1.5, because these lines do not settle whether it should count as version 1.

The rows for a list and a bare text stay as they are, since they give no manifest and the test returns before it looks at any member. The comment above the member checks has to change as well, because it says that version 2 in particular carries frozen, while now each object does. The reader itself needs no change: these expectations follow from its stated contract, so the new rows should pass with it as it stands.

@@ -160,8 +160,13 @@
         QTest::addColumn<qint64>("version");  // -1: absent
         // The version is compared as a number, so 1.0 is version 1. The text "1" is not a version
         // at all: the manifest is present, but unsupported and without a version.
-        QTest::newRow("real 1.0") << QByteArray(R"({"schema_version": 1.0, "source_job_id": "bt-1"})") << true << true << qint64(1);
-        QTest::newRow("text 1") << QByteArray(R"({"schema_version": "1", "source_job_id": "bt-1"})") << true << false << qint64(-1);
+        QTest::newRow("real 1.0") << QByteArray(R"({"schema_version": 1.0, "source_job_id": "bt-1", "data": {"frozen": true}})") << true << true << qint64(1);
+        QTest::newRow("text 1") << QByteArray(R"({"schema_version": "1", "source_job_id": "bt-1", "data": {"frozen": true}})") << true << false << qint64(-1);
+        // A missing or null version reads like the text: no version, and so not supported. Zero is
+        // a number, so it is kept and must not be taken for an absent version.
+        QTest::newRow("missing version") << QByteArray(R"({"source_job_id": "bt-1", "data": {"frozen": true}})") << true << false << qint64(-1);
+        QTest::newRow("null version") << QByteArray(R"({"schema_version": null, "source_job_id": "bt-1", "data": {"frozen": true}})") << true << false << qint64(-1);
+        QTest::newRow("version 0") << QByteArray(R"({"schema_version": 0, "source_job_id": "bt-1", "data": {"frozen": true}})") << true << false << qint64(0);
         QTest::newRow("version 2") << QByteArray(R"({"schema_version": 2, "source_job_id": "bt-1", "data": {"frozen": true}})") << true << false << qint64(2);
         // A manifest that is not an object gives none at all, which differs from one that is
         // present but unsupported.
@@ -178,11 +183,15 @@
         if (!m) return;
         QCOMPARE(m->supported, supported);
         QCOMPARE(m->schemaVersion.value_or(-1), version);
-        // Each object in the table carries a source_job_id, yet it is read for the supported
-        // version only. Version 2 also says frozen is true, and that must stay unread, since the
-        // members of another version may mean something else.
+        // Each object in the table carries a source_job_id and, in its data section, a frozen that
+        // is true. Both are read for the supported version only and must stay unread otherwise,
+        // since the members of another version may mean something else.
         QCOMPARE(m->sourceJobId.has_value(), supported);
-        if (!supported) QVERIFY(!m->data.frozen);
+        QCOMPARE(m->data.frozen.has_value(), supported);
+        if (!supported) return;
+        // Being present is not enough: the values must be the ones given.
+        QCOMPARE(m->sourceJobId.value(), QStringLiteral("bt-1"));
+        QCOMPARE(m->data.frozen.value(), true);
     }
 
     // Nearly every section holds something of the wrong kind. Each such value is dropped by
